The fixture for the key tests should own the mechanics of running a game, but several tests still carry their own copies. The arithmetic that makes Z land an exact time after A is written twice, and a second typing loop differs only in its fixed interval. Two tests convert the play area's screen-reader text by hand, and one of them repeats a guarded tick loop. Please give each of these mechanics a single home, so that the tests state what they check and the pacing cannot drift apart. Key order, clock steps, tick limits and every existing check must stay as they are.

The weakness is in how the tests drive a game, not in what they verify. `PlayGame` presses A and then advances the fake clock by `interval` before each of B to Z. `PlayGameOf` presses A, types B to Y with gaps of `total / 25`, and lets the last gap before Z take the remainder. These two loops describe the same activity, and the end-of-game table test contains a third that repeats the arithmetic of `PlayGameOf` line for line, with `c.game` in place of `total`.

The table test has its own loop for a real reason. It presses Shift and C between A and B, because it wants two mistypes in the run, and `PlayGameOf` leaves no room for that since it presses A itself and goes straight on to B. The part the two share therefore starts after A, and that is where I want to split. A fixture method, `TypeBToZ`, types the letters after A over a given total, `PlayGameOf` becomes A followed by that method, and the table test calls it after its two wrong keys.

`PlayGame` then needs no loop at all. A fixed interval over 25 gaps is a total of `25 * interval`, so it can delegate to `PlayGameOf`. With an interval of 300, the present loop puts B 300 ms after A and Z 7500 ms after A. The new path passes 7500, where `7500 / 25` is 300 and the last gap is `7500 - 24 * 300`, again 300. Every letter gets the same stamp as before, not only the last one. This holds for any interval whose product with 25 fits in `uint32_t`, and a test interval of a few hundred milliseconds is nowhere near that limit.

The remainder matters for totals that 25 does not divide. A total of 10001 gives 24 gaps of 400 and a last gap of 401 under the present code, and the same under the new code, because I keep the expression unchanged and only change which method holds it. In the table test the clock does not move between A and the two wrong keys, so the moment at which `TypeBToZ` starts is still the moment of A. A game of 8000 ms there still gets gaps of 320 and ends exactly 8000 ms after A.

I considered giving `PlayGameOf` an optional list of keys to press after A, which would let the table test call it directly. I prefer not to. The wrong keys are part of what that test sets up, and its comment explains why the expected record has two misses. Keeping those presses in the test, with only the pacing moved out, leaves that explanation next to the keys it describes.

The second repetition is in the test that follows the play area from the intro to the results. It has two loops with a `guard` counter, one delivering ticks of 51 ms until `gsReady` with at most 20 ticks, the other delivering ticks of 81 ms until `gsResults` with at most 50. The shape is identical, and the reader has to parse a compound condition twice to learn that the test simply waits for a state. A fixture method, `TickUntil`, taking the state, the tick length and the limit says this directly.

The limits differ, so I pass them as an argument instead of picking one bound for both. A shared larger bound would also pass, but it would loosen the intro's limit of 20 ticks, and I do not want a tidy-up to weaken anything. The loop checks the state before the first tick, as both present loops do, so a game already in the wanted state receives no tick.

I leave the `ASSERT_EQ` on the state in the test, after each wait. A fatal gtest assertion inside a void helper returns only from the helper, so the test would carry on with a game in the wrong state and produce confusing follow-up failures. With the assertion in the test body, a state that never arrives still stops the test there, at a line that names the expected state.

The third repetition is the reading of the screen text. The free function `Utf8` converts a list of code page 932 lines, and each of its calls in these two tests passes `Window().MainScreen->ScreenText()`. The second test even wraps that expression in a local lambda called `reads`. Since the two tests ask the same question of the same control, I make the question itself a fixture method, `ScreenLines`, which fetches the lines and converts them with `Cp932ToUtf8`.

Once that method exists, `Utf8` has no remaining purpose, so its loop moves into the method and the free function goes. It currently sits at namespace scope after the anonymous namespace closes, which gives a very general name external linkage in a test source, so I am glad to lose it. Nothing else should depend on it, since it is declared only beside its definition, though a build of the test program will confirm that. Iterating directly over the result of `ScreenText()` is safe, because it returns a vector by value and the range-based loop keeps that temporary alive.

The check that the intro has nothing to read can use the same method. The conversion pushes exactly one output line per input line, so the converted list is empty exactly when the raw one is. The `told` lambda stays as it is, because it asks something different. It takes the texts announced to the listening reader since the last call, which arrive in UTF-8 already, while `ScreenLines` gives what the play area reads at this moment.

No new test case is needed, because the existing ones already pin the behaviour that could go wrong. The table test asserts that the run time of the game it typed equals `c.game`, which fails if the split loses or adds a gap, and its expected count of two misses depends on the two wrong keys staying before B. The screen-reader test expects 2.500 seconds from `PlayGame(100)` and a step of 0.100 for each letter's row after A, so it catches an uneven interval after the delegation. The comments that described the old loops need to follow the code, so the note about the clock moving before each key goes to `TypeBToZ`, and the one about the guard goes to `TickUntil`.

@@ -75,18 +75,17 @@
     }
 
     // Types A to Z, each key `interval` ms after the one before.
-    void PlayGame(uint32_t interval) {
-        Key(VkLetter('A'));
-        for (char c = 'B'; c <= 'Z'; ++c) {
-            // The clock moves before each key after A, so Z lands 25 * interval after A.
-            fakes.clock.Advance(interval);
-            Key(VkLetter(c));
-        }
-    }
+    void PlayGame(uint32_t interval) { PlayGameOf(25 * interval); }
 
     // A game of exactly `total` ms.
     void PlayGameOf(uint32_t total) {
         Key(VkLetter('A'));
+        TypeBToZ(total);
+    }
+
+    // Types the letters after A. The clock moves before each of them, so Z lands exactly `total`
+    // ms after the call.
+    void TypeBToZ(uint32_t total) {
         for (char c = 'B'; c <= 'Y'; ++c) {
             fakes.clock.Advance(total / 25);
             Key(VkLetter(c));
@@ -95,6 +94,22 @@
         // a final gap of 401.
         fakes.clock.Advance(total - 24 * (total / 25));
         Key(VkLetter('Z'));
+    }
+
+    // Delivers ticks of `ms` until the game reaches `state`. The limit ends the loop if the state
+    // never comes, so the caller asserts the state afterwards.
+    void TickUntil(TGameState state, uint32_t ms, int limit) {
+        for (int tick = 0; Peer().GameState() != state && tick < limit; ++tick)
+            Tick(ms);
+    }
+
+    // What a screen reader reads in the play area now, converted from CP932 to UTF-8 so it can be
+    // compared with UTF-8 literals.
+    std::vector<std::string> ScreenLines() {
+        std::vector<std::string> lines;
+        for (const std::string& line : Window().MainScreen->ScreenText())
+            lines.push_back(Cp932ToUtf8(line));
+        return lines;
     }
 
     int32_t& Rank() { return Peer().NewRank(); }
@@ -460,12 +475,7 @@
         // Shift and C are mistypes while the game waits for B. This is why the expected record has
         // Misses 2.
         Key(VkLetter('C'));
-        for (char l = 'B'; l <= 'Y'; ++l) {
-            fakes.clock.Advance(c.game / 25);
-            Key(VkLetter(l));
-        }
-        fakes.clock.Advance(c.game - 24 * (c.game / 25));
-        Key(VkLetter('Z'));
+        TypeBToZ(c.game);
 
         ASSERT_EQ(Peer().GameState(), gsFinishing);
         EXPECT_EQ(Peer().NewBest(), c.newBest);
@@ -624,29 +634,18 @@
 
 } // namespace
 
-// Converts each CP932 line to UTF-8 so screen text can be compared with UTF-8 literals.
-std::vector<std::string> Utf8(const std::vector<std::string>& cp932Lines) {
-    std::vector<std::string> lines;
-    for (const std::string& line : cp932Lines)
-        lines.push_back(Cp932ToUtf8(line));
-    return lines;
-}
-
 // What a screen reader reads changes with the screen, not with every step of it.
 TEST_F(KeysTest, ThePlayAreaReadsTheRingWaitingForAThenTheWholeResult) {
     Peer().StartGame();
     // The intro's screen has nothing to read.
-    EXPECT_TRUE(Window().MainScreen->ScreenText().empty());
-    // Ticks of 51 ms step the intro. The guard ends the loop if gsReady never comes.
-    for (int guard = 0; Peer().GameState() != gsReady && guard < 20; ++guard)
-        Tick(51);
+    EXPECT_TRUE(ScreenLines().empty());
+    // Ticks of 51 ms step the intro.
+    TickUntil(gsReady, 51, 20);
     ASSERT_EQ(Peer().GameState(), gsReady);
-    EXPECT_EQ(Utf8(Window().MainScreen->ScreenText()),
-              std::vector<std::string>{"A キーでスタート"});
+    EXPECT_EQ(ScreenLines(), std::vector<std::string>{"A キーでスタート"});
 
     PlayGame(100);
-    for (int guard = 0; Peer().GameState() != gsResults && guard < 50; ++guard)
-        Tick(81);
+    TickUntil(gsResults, 81, 50);
     ASSERT_EQ(Peer().GameState(), gsResults);
     // 25 gaps of 100 ms give 2.500 s. 2.5 / 26 gives an average of 0.096 s, and 26 * 60 / 2.5
     // gives 624 keys per minute.
@@ -662,9 +661,9 @@
         results.push_back(row);
     }
     results.push_back("Hit space key.");
-    EXPECT_EQ(Utf8(Window().MainScreen->ScreenText()), results);
+    EXPECT_EQ(ScreenLines(), results);
     Tick(81); // the replay goes on; the text was whole from its start
-    EXPECT_EQ(Utf8(Window().MainScreen->ScreenText()), results);
+    EXPECT_EQ(ScreenLines(), results);
 }
 
 // During the game the play area says it is under way, and each mistype (the
@@ -672,23 +671,22 @@
 TEST_F(KeysTest, ThePlayAreaReadsTheGameUnderWayAndTellsEachMistype) {
     Ready();
     TScreenReader reader;
-    const auto reads = [&] { return Utf8(Window().MainScreen->ScreenText()); };
     // TakeTexts returns what the reader was told since the last call, so each check sees only the
     // newest changes.
     const auto told = [&] { return reader.TakeTexts(*Window().MainScreen); };
     using Lines = std::vector<std::string>;
     Key(VkLetter('A'));
-    EXPECT_EQ(reads(), Lines{"タイムトライアル中"});
+    EXPECT_EQ(ScreenLines(), Lines{"タイムトライアル中"});
     EXPECT_EQ(told(), Lines{"タイムトライアル中"});
     Key(VkLetter('B'));
     EXPECT_EQ(told(), Lines{}); // a right key changes nothing to read
     Key(VkLetter('D'));
     Key(VkLetter('D'));
-    EXPECT_EQ(reads(), Lines{"ミスタイプ 2 回目"});
+    EXPECT_EQ(ScreenLines(), Lines{"ミスタイプ 2 回目"});
     EXPECT_EQ(told(), (Lines{"ミスタイプ 1 回目", "ミスタイプ 2 回目"}));
     for (char c = 'C'; c <= 'Z'; ++c)
         Key(VkLetter(c));
-    EXPECT_EQ(reads(), Lines{"ゴール"});
+    EXPECT_EQ(ScreenLines(), Lines{"ゴール"});
     EXPECT_EQ(told(), Lines{"ゴール"});
 
     TLanguageScope english(TLanguage::English);
